A caller's number often arrives with the Spanish country prefix, as in "+34 612 345 678" or "0034612345678", while the contact was saved under the bare national number. The lookup compares only the number as it came, so that caller is taken for a stranger and gets the new-contact form instead of their own page.

A number that comes with the Spanish prefix, written with + or 00, should also find contacts saved under its national number. Contacts saved exactly as the number came keep precedence among the remote service's matches, and any other number is looked up as today.

Today `find_contacts` works with a single form of the number. It passes `ntelf` unchanged to the contact index through `buscar`, and if the index knows nothing it passes the same `ntelf` to `Lista`. The comment above the function calls the remote filters exact, so a contact stored under another form of the same telephone number is not matched there. The index probably compares numbers in its own way, and I still have to check how tolerant it is, but an index is not always ready and the remote filters must work without it.

Take "+34 612 345 678" for a contact stored as "612345678", with no index ready. The present code calls `Lista("contacts", "+34 612 345 678")`, an exact filter returns an empty list, and `find_contacts` returns that empty list. The docstring of `buscateam` says what follows: with no contact found, the new-contact form opens. The user is then invited to create a second record for somebody who already has one.

The cause is that one telephone number has several usual forms and the lookup knows only the one that arrived. I therefore want a short ordered list of forms, built once per lookup by `writings_of`: the number as it came, then the national number when the first carries the Spanish prefix. Both sources are asked from that same list, so index and filters cannot drift apart on what counts as the same number.

I could replace `ntelf` with the national form at the start, but that would lose contacts stored with the prefix, which an exact filter finds today. Asking for the number as it came first keeps those matches. It also keeps the number of requests down: `listed_contacts` stops at the first form that finds somebody, so a prefixed number that already matches still takes one request. Only a prefixed number that finds nobody as it came costs a second one.

Recognising the prefix needs some care. `national_number` first drops white space, dots, parentheses, slashes and hyphens, then requires the whole remaining text to be + or 00, the digits of `HOME_COUNTRY_PREFIX`, and exactly nine more digits. The constant already exists in the project header with the value "34", so I use it instead of writing the prefix a second time. A bare "34612345678" is left alone, because without + or 00 nothing in the text says that its first two digits are a country prefix.

With the new code, "+34 612 345 678" becomes "+34612345678" after the separators go, matches the pattern, and yields "612345678" from its last nine characters. The forms are then "+34 612 345 678" and "612345678", and without an index the second call to `Lista` finds the contact. By contrast, "612345678" does not match the pattern, so its only form is itself and it causes one request, as now. "+44 20 7946 0958" fails the pattern too and is asked for once, exactly as it came.

I considered the opposite direction as well, trying the prefixed form for a number that arrives without it. That would add a request for every unknown national number, probably the commonest case of all, and the stored form could be +34 or 0034, with or without spaces, so one more request would not settle it. The prefixed number is different, because the bare nine digits are a single, predictable form to try.

The index is asked for both forms before any request is made. If it knows the national form, the lookup ends there without asking the remote service, which keeps the present rule that a number the index knows costs no request. The consequence is that a contact stored with the prefix but still missing from the index is not fetched in that case. I accept this, since the present code already trusts the index in the same way whenever it has an answer. When the contacts do come from the filters, each one is still handed to `agregar`, whichever form found it.

Failures keep their meaning. `require_contact_list` checks every answer before its length is read, so a refusal of the second request raises just as a refusal of the first does. I do not want to swallow an error on the second request and report nobody, because that would open the form on the strength of a question that was never answered. A value that is not a Python text skips the prefix check and is passed on untouched, so an unusual argument type meets the same calls as before.

A test should use a stand-in client that records its calls to `Lista`. It should pin that "+34 612 345 678" and "0034612345678" each find a contact stored as "612345678", with the original form asked first, and that a match on the original form makes no second call. A national number and a foreign one should each produce exactly one call. With an index ready that knows only "612345678", the prefixed number should produce no call at all, and with an empty index the contact found by the second request should reach `agregar`. The docstrings of both module functions also need to mention the second form, since users of the module can see the difference.

@@ -1,5 +1,6 @@
-// The lookup of a caller among the Holded contacts: the contact index, else Holded's filters; the
-// pages of the contacts found, else the new-contact form.
+// The lookup of a caller among the Holded contacts: the contact index, else Holded's filters, each
+// asked for the number as it came and then without the Spanish country prefix; the pages of the
+// contacts found, else the new-contact form.
 #include "contacts.hpp"
 #include "crmprocs.hpp"
 #include "failure.hpp"
@@ -7,8 +8,29 @@
 #include "services.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The national number of one that comes with the Spanish country prefix ("+34 612 345 678" and
+// "0034612345678" both give "612345678"), separators aside; empty for any other number.
+std::string national_number(const py::object &ntelf) {
+    if (!py::isinstance<py::str>(ntelf)) return "";
+    py::object plain = pymod("re").attr("sub")(R"([\s.()/-]+)", "", ntelf);
+    const std::string prefixed = std::string("(\\+|00)") + HOME_COUNTRY_PREFIX + "[0-9]{9}";
+    if (!full_match(prefixed.c_str(), plain)) return "";
+    const std::string digits = py::cast<std::string>(plain);
+    return digits.substr(digits.size() - 9);
+}
+
+// The forms under which a contact may keep the number, in the order to ask for them: as it came,
+// then the national number when it came with the Spanish country prefix.
+std::vector<py::object> writings_of(const py::object &ntelf) {
+    std::vector<py::object> writings{ntelf};
+    const std::string national = national_number(ntelf);
+    if (!national.empty()) writings.push_back(py::str(national));
+    return writings;
+}
 
 // Holded answers a refused list request with an object ({"status": 401}, {"info": ...}) rather
 // than an error status; iterating that would open nonsense pages. Say what it answered instead,
@@ -23,16 +45,37 @@
     raise_user_error(std::string(tr("Respuesta inesperada de Holded: ")) + holded_words(answer));
 }
 
-// The contacts with this number: from the contact index when it knows the number (no request),
-// else from Holded's exact filters, whose finds the index learns.
+// The contacts the index has under the first of these writings that it knows; empty when it knows
+// none of them.
+py::list known_contacts(const py::object &index, const std::vector<py::object> &writings) {
+    for (const py::object &writing : writings) {
+        py::list known = index.attr("buscar")(writing);
+        if (py::len(known) > 0) return known;
+    }
+    return py::list();
+}
+
+// The contacts the exact filters find under the first of these writings that has any: one request
+// for each writing tried. A refused request raises, so that it never passes for an unknown caller.
+py::list listed_contacts(const py::object &apiteam, const std::vector<py::object> &writings) {
+    for (const py::object &writing : writings) {
+        py::object contacto = apiteam.attr("Lista")("contacts", writing);
+        require_contact_list(contacto);
+        if (py::len(contacto) > 0) return contacto;
+    }
+    return py::list();
+}
+
+// The contacts with this number, in any of its writings: from the contact index when it knows one
+// (no request), else from Holded's exact filters, whose finds the index learns.
 py::list find_contacts(const py::object &apiteam, const py::object &ntelf) {
+    const std::vector<py::object> writings = writings_of(ntelf);
     py::object index = ready_index(apiteam);
     if (!index.is_none()) {
-        py::list known = index.attr("buscar")(ntelf);
+        py::list known = known_contacts(index, writings);
         if (py::len(known) > 0) return known;
     }
-    py::object contacto = apiteam.attr("Lista")("contacts", ntelf);
-    require_contact_list(contacto);
+    py::list contacto = listed_contacts(apiteam, writings);
     if (!index.is_none())
         for (py::handle contact : contacto) index.attr("agregar")(contact);
     return contacto;
@@ -88,8 +131,10 @@
 void register_lookup(py::module_ &m) {
     m.def("buscar_contactos", &buscar_contactos, "self"_a, "ntelf"_a,
           "The contacts with this number: from the contact index when it knows the number (no request),\n"
-          "else from Holded's exact filters, whose finds the index learns. Raises when Holded cannot be\n"
+          "else from Holded's exact filters, whose finds the index learns. A number that comes with the\n"
+          "Spanish country prefix is looked for without it too. Raises when Holded cannot be\n"
           "asked or refuses; never opens a window, so it may run on any thread.");
     m.def("buscateam", &buscateam, "self"_a, "ntelf"_a, "tray"_a = py::none(), "origen"_a = "busqueda",
-          "Opens the page of every contact with this number, else the new-contact form.");
+          "Opens the page of every contact with this number, else the new-contact form. The contacts are\n"
+          "those that buscar_contactos finds, with or without the Spanish country prefix.");
 }
